When an initialisation attempt times out, a caller may start a new one while the SDK still owes an answer to the first. If the first request then succeeds, the callers of the new attempt keep waiting for its own answer or the timeout. The application can also be reported as activated twice, once per answer, which distorts the activation figures. A late success should end the attempt that is running, so that its callers hear it promptly, and one successful initialisation should activate the application once. A late failure should leave the running attempt waiting.

The routine waits for the SDK's completion handler or the deadline. The handler and the routine share an Attempt with two flags, completed and gaveUp. An answer in time only raises completed and leaves the activation to the routine. An answer after the deadline finds gaveUp raised and calls OnLateInit, which activates the application if the SDK is initialised.

That split works for one attempt but not for two that overlap. A caller after a failure starts a new attempt, and a timeout counts as a failure, so a retry can run while the first request is still open inside the SDK. Each handler knows only its own Attempt. Neither OnLateInit nor the routine can tell that another attempt exists or what it has already done.

Suppose the first attempt gives up at about 3 s, a retry starts at 4 s, and the SDK answers the first request with success at 5 s and the second at 6 s. Under the present lines, OnLateInit calls ActivateApp at 5 s. The retry's own completed flag is still false, so its callers keep waiting. At 6 s the routine sees completed and calls ActivateApp again, so one initialisation produces two activations.

The case without a second answer is worse. If the SDK says nothing more once it is initialised, the retry runs until about 7 s and logs that there was no answer within 3 s. Its callers are told whether the SDK is initialised, so they probably hear true right after an error line that says the opposite. With the new lines, the answer at 5 s raises completed on the retry's Attempt. Its routine then goes on at its next check, activates the application once and ends.

So OnLateInit needs a way to reach the attempt that is running. I let Attempt remember the one started last, through a function-local static in Latest, in the same style as Callbacks. A weak_ptr is enough, because the routine and the handler already own the object. It also means that this bookkeeping does not keep a finished attempt alive.

The weak_ptr alone does not prove that a routine is waiting, because the SDK's handler holds its Attempt for as long as the SDK keeps the handler. If OnLateInit trusted lock() by itself, it could hand the success to an attempt whose routine has already stopped, and nobody would activate the application. It therefore checks initInProcess first, since that flag goes down as the routine ends. When no attempt is running, OnLateInit activates the application itself, as it does today.

Handing over the success does not cover every double activation. A retry may succeed through its own handler, after which the first request is answered late. Two attempts may also both give up and both be answered afterwards. In either case no routine is waiting when the last handler runs, and the present OnLateInit would activate again. I need a record that the activation has happened, so both paths go through ActivateOnce, which does nothing when that record is set.

The record must not outlive the initialisation it describes. Begin lowers it whenever a new attempt starts. That is safe because InitFBSDK starts an attempt only while the SDK is not initialised, so an earlier activation cannot belong to the current state. ResetState also lowers it and drops the remembered attempt, because the engine's reset is meant to put process-wide state back as a fresh process has it.

I considered polling IsInitialized in the wait instead of touching the other Attempt. It would be shorter, but it would change ordinary attempts too: the routine could go on before the completion handler has run if an SDK reports itself initialised a little earlier. Raising completed from OnLateInit affects only overlapping attempts. A single attempt still ends when its own handler runs or at the deadline.

The first wait needs attention as well. Today the Attempt is created after WaitFrame, so a late answer during that frame would find nothing to complete. I create it before the wait. If completed is already up when the routine resumes, the SDK is initialised and there is nothing left to request, so Init is skipped. The visibility handler is not lost, because the earlier attempt passed the same OnHideUnity with its own Init call.

A late failure needs no new handling. OnLateInit returns while IsInitialized is false, before it looks at the running attempt, so the retry keeps waiting for its own answer. If the retry's handler runs after the success was handed over, it raises completed a second time and finds gaveUp false, which has no effect. Callers of the attempt that timed out are still not called again, and the two success messages keep their texts.

A test needs an SDK double that stores every completion handler, so that they can be run in any order. One case should time out an attempt, start a retry and run the first handler with the SDK initialised: the retry's callback hears true before its deadline and the activation count is 1, and it stays 1 after the second handler runs. Further cases should run the first handler after the retry has succeeded, run both after two timeouts, run it during the retry's first frame and expect no second Init, and run it without success and expect the retry to keep waiting.

@@ -4,7 +4,8 @@
  * attempt, or answers at once when the SDK is already initialised. The routine waits for the SDK's
  * completion handler or the deadline, and its AttemptEnd object then answers the queue. The
  * Attempt is shared with the handler, so an answer after the deadline still finds it alive and
- * goes to OnLateInit.
+ * goes to OnLateInit. If a newer attempt is running by then, a late success ends that one too, and
+ * one success activates the application once, however many attempts the SDK answers.
  */
 #include "analytics/FBSDKInitializer.h"
 
@@ -26,8 +27,34 @@
 
 /// One initialisation attempt as the SDK's completion handler and the routine share it.
 struct FBSDKInitializer::Attempt {
-    bool completed = false;  // the SDK ran its completion handler
+    bool completed = false;  // the SDK ran its completion handler, or an earlier attempt's with success
     bool gaveUp = false;     // the routine stopped waiting for it
+
+    /// The attempt started last. Its routine still waits only while `initInProcess` is up.
+    static std::weak_ptr<Attempt>& Latest() {
+        static std::weak_ptr<Attempt> latest;
+        return latest;
+    }
+    /// True once the application was activated since the last attempt started.
+    static bool& Activated() {
+        static bool activated = false;
+        return activated;
+    }
+    /// A new attempt, from now on the latest. Attempts start only while the SDK is not initialised,
+    /// so an earlier activation does not count for it.
+    static std::shared_ptr<Attempt> Begin() {
+        auto attempt = std::make_shared<Attempt>();
+        Latest() = attempt;
+        Activated() = false;
+        return attempt;
+    }
+    /// Activates the application and logs `message`, unless the answer to another attempt did already.
+    static void ActivateOnce(const char* message) {
+        if (Activated()) return;
+        Activated() = true;
+        sdk::FacebookSdk::Current().ActivateApp();
+        engine::Log::Info(message);
+    }
 };
 
 namespace {
@@ -69,6 +96,8 @@
 void FBSDKInitializer::ResetState() {
     initInProcess = false;
     Callbacks().clear();
+    Attempt::Latest().reset();
+    Attempt::Activated() = false;
 }
 
 void FBSDKInitializer::InitFBSDK(std::function<void(bool inited)> callback) {
@@ -92,18 +121,22 @@
     // Created before the first wait, so a routine stopped at either of its waits still answers
     // through the destructor.
     AttemptEnd end(Callbacks(), initInProcess);
+    // Also created before the first wait, so a late success during that frame finds it.
+    auto attempt = Attempt::Begin();
     co_await engine::WaitFrame();
     sdk::IFacebookSdk& fb = sdk::FacebookSdk::Current();
-    auto attempt = std::make_shared<Attempt>();
-    fb.Init(
-        game::BuildSettings::Current().FACEBOOK_APP_ID,
-        [attempt] {
-            attempt->completed = true;
-            // An answer in time is left to the routine, so the application is activated by one of
-            // the two, not by both.
-            if (attempt->gaveUp) OnLateInit();
-        },
-        &FBSDKInitializer::OnHideUnity);
+    // Completed already when an earlier attempt succeeded during that frame: nothing is left to request.
+    if (!attempt->completed) {
+        fb.Init(
+            game::BuildSettings::Current().FACEBOOK_APP_ID,
+            [attempt] {
+                attempt->completed = true;
+                // An answer in time is left to the routine, so the application is activated by one of
+                // the two, not by both.
+                if (attempt->gaveUp) OnLateInit();
+            },
+            &FBSDKInitializer::OnHideUnity);
+    }
     // Measured on the real-time clock, not on game time, which OnHideUnity stops while the SDK
     // covers the game.
     const double deadline = engine::Time::RealtimeSinceStartup() +
@@ -116,20 +149,27 @@
         attempt->gaveUp = true;
         engine::Log::Error("[FBSDKInitializer] Failed to Initialize the Facebook SDK: no answer within 3 s");
     } else if (fb.IsInitialized()) {
-        fb.ActivateApp();
-        engine::Log::Info("[FBSDKInitializer] Facebook SDK inited");
+        Attempt::ActivateOnce("[FBSDKInitializer] Facebook SDK inited");
     } else {
         engine::Log::Error("[FBSDKInitializer] Failed to Initialize the Facebook SDK");
     }
     // `end` answers every caller in order and clears the flag as the routine ends.
 }
 
-// The callers of this attempt have been answered by now and are not called again.
+// The callers of this attempt have been answered by now and are not called again. A newer attempt that
+// is running takes the success over; a late failure leaves it waiting for its own answer.
 void FBSDKInitializer::OnLateInit() {
-    sdk::IFacebookSdk& fb = sdk::FacebookSdk::Current();
-    if (!fb.IsInitialized()) return;
-    fb.ActivateApp();
-    engine::Log::Info("[FBSDKInitializer] Facebook SDK inited (late)");
+    if (!sdk::FacebookSdk::Current().IsInitialized()) return;
+    // The flag is asked first, because the SDK's handler can keep an attempt alive after its routine
+    // stopped, and nobody would act on its completion then.
+    if (initInProcess) {
+        if (const auto running = Attempt::Latest().lock()) {
+            // Its routine activates the application and answers its callers.
+            running->completed = true;
+            return;
+        }
+    }
+    Attempt::ActivateOnce("[FBSDKInitializer] Facebook SDK inited (late)");
 }
 
 void FBSDKInitializer::OnHideUnity(bool isGameShown) {
